The meals benchmark reports the whole opening, the refresh of an open window, and the query for the day's dishes. When a refresh is slow and the query is not to blame, the figures do not show whether filling the dish grid or laying out its columns costs the time. Please report those two steps as separate figures as well, so that a slowdown can be traced to the right step.

The program registers three benchmarks: OpenDayWindow, RefreshDishes and DayDishesQuery. A refresh requeries the day's dishes, puts them into VSGrid1 and applies the column layout, but only the query has a figure of its own. Subtracting DayDishesQuery from RefreshDishes leaves one remainder that mixes the binding of the rows with the work of CellResize. These are different pieces of code, so a regression in that remainder gives no hint where to look.

Both steps can be reached through public members. FlexGrid::setResultSet binds a ResultSet, and F_KJRNyu01::CellResize applies the layout after a load. I therefore add BM_GridFill and BM_GridLayout. Each opens and shows a window on the benchmark day and runs dayDishes once before the loop, which keeps SQL out of the timed part. Putting timers inside refreshDishes would also split the cost, but it would place measuring code in the program itself. Timing setResultSet on a bare FlexGrid would be simpler, but it would miss whatever the window does in response to the grid's signals.

The two steps depend on each other, which decides the shape of the loops. Binding a result set resets widths, formats, alignment and column order, so calling CellResize repeatedly without a new binding would mostly measure a layout that is already in place. Likewise, repeated binding without CellResize would replace a laid-out grid only on the first pass, not every time, as a real refresh does. Both loops therefore bind and then lay out in every iteration, and PauseTiming and ResumeTiming exclude the step that is not being measured. The pause calls have a small cost of their own, which should hardly matter if the steps take a noticeable part of a millisecond. I still have to check that on real figures. MinTime counts only the timed part, so these two benchmarks run longer in wall time than their figures suggest.

The new entries go into the existing registration list, so they get the same millisecond unit, the 0.2 minimum time, the 5 repetitions and the aggregate-only report. The three present names and their order stay, which means a filter or comparison that uses them still finds them. The comment "The query alone." gets more precise wording, because it now sits among several benchmarks that each time a part of the load.

As an example, --benchmark_filter=GridLayout matches none of the three names today, so nothing is measured. With the new entries it selects the layout benchmark alone. The filter Grid also matches nothing today and then selects both GridFill and GridLayout, while DayDishesQuery selects the same single benchmark as before. A useful check is that DayDishesQuery, GridFill and GridLayout together come close to RefreshDishes. A large gap would mean that refreshDishes does significant work outside these three steps. I would not turn that into a hard assertion, since timings vary between machines.

@@ -70,7 +70,37 @@
     }
 }
 
-// The query alone.
+// The grid fill alone: the dishes already read, bound to a grid that has its layout.
+void BM_GridFill(benchmark::State &state)
+{
+    G_KK_ID = g_kk;
+    F_KJRNyu01 w(header());
+    w.show();
+    const ResultSet rs = dayDishes(G_DB(), g_kk);
+    for (auto _ : state) {
+        w.VSGrid1->setResultSet(rs);
+        state.PauseTiming();
+        w.CellResize();
+        state.ResumeTiming();
+    }
+}
+
+// The column layout alone. Binding resets it, so each pass lays out a freshly bound grid.
+void BM_GridLayout(benchmark::State &state)
+{
+    G_KK_ID = g_kk;
+    F_KJRNyu01 w(header());
+    w.show();
+    const ResultSet rs = dayDishes(G_DB(), g_kk);
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.VSGrid1->setResultSet(rs);
+        state.ResumeTiming();
+        w.CellResize();
+    }
+}
+
+// The query of the day's dishes alone.
 void BM_DayDishesQuery(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -109,7 +139,9 @@
     for (auto [name, fn] : std::initializer_list<std::pair<const char *, void (*)(benchmark::State &)>>{
              {"OpenDayWindow", BM_OpenDayWindow},
              {"RefreshDishes", BM_RefreshDishes},
-             {"DayDishesQuery", BM_DayDishesQuery}})
+             {"DayDishesQuery", BM_DayDishesQuery},
+             {"GridFill", BM_GridFill},
+             {"GridLayout", BM_GridLayout}})
         benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMillisecond)->MinTime(0.2)->Repetitions(5)->ReportAggregatesOnly(true);
     benchmark::RunSpecifiedBenchmarks();
     G_DB().close();
